The picture tests compare two pictures in three different ways, and each way misses something. The streaming test never looks at palettes, so an 8-bit picture with the right indices and wrong colours passes. The foreign-picture test checks only the total size, so swapped sides pass, and its pixel position assumes three bytes per pixel. The turned HEIC check does not say where two pictures differ. Make all three apply the same strict comparison and report the position and values of a mismatch. A mismatch must also not leave the compared pictures allocated. Pin the comparison itself with a test.

The file compares two pictures in three places, and each place has its own code for it. The streaming test asserts width, height and depth, then searches for the first differing byte. The foreign-picture test asserts only Size and then tracks the largest byte difference. The turned HEIC check asserts width and height and ends with a memcmp over shown.Size bytes. These are three answers to one question, namely whether two Image records are the same picture, and they disagree about what must be checked.

The most serious gap is the palette. In the streaming test, equal Bpp and equal bytes count as equal pictures, but in an 8-bit picture the bytes are only indices into Pal. LogoFitImage leaves a picture that is already 320 x 400 alone, so a palette file of that size probably stays at 8 bits. If the streaming path delivered the right indices with an empty palette, the present loop would find nothing wrong, although the logo would show the wrong colours.

The foreign-picture test is loose in a different way. Size is a product, so a 24-bit picture of 320 x 400 and one of 400 x 320 both have 384000 bytes and pass the assertion on Size. The byte loop would probably catch most such mix-ups, but it would then report a level difference at some pixel, which sends the reader towards rounding when the real fault is the shape. Comparing width, height, depth and size together names the actual fault.

The reported positions are uneven as well. Suppose byte 2000 is the first to differ in a 24-bit picture that is 320 pixels wide. The streaming test then reports only row 2, because 2000 / 960 is 2. It gives neither the column nor the two values. With the new comparison the same byte is reported as pixel 26, 2 byte 2, together with the value found and the value wanted. A wrong column at a row group border and a wrong rounding look quite different once those numbers are there.

The foreign-picture test does print a column and a row, but it divides by a fixed 3. For an 8-bit picture of the same width, byte 2000 would be reported as pixel 26, 2, while it really belongs to pixel 80, 6. Dividing by BytesPerPixel of the picture gives the right position at any depth. The memcmp in the turned check gives no position at all, so a failure there says only that something differs.

There is also a matter of cleanup. The pictures are released by explicit ImgFree calls after the checks, but the shape checks are ASSERT_EQ, which return from the test on failure. The pixel block is registered under the address of the Data field, so an early return leaves a registry entry whose owner is a local variable that no longer exists. A later test in the same process could then run into that stale entry, and one mismatch would turn into a confusing second failure.

I therefore want one comparison that returns a testing::AssertionResult and takes the tolerance as a parameter. Each caller wraps it in EXPECT_TRUE, so a mismatch is recorded and control still reaches the ImgFree calls. The streaming test and the turned check pass 0, and the foreign-picture test passes 2, which is the limit it has today. An owning wrapper around Image would also solve the cleanup, but its destructor could run while an exception from the monitor is unwinding, and then I would have to check how ImgFree behaves in that state. Avoiding the early return is simpler.

A void helper full of EXPECT_EQ calls would be another option. I prefer the AssertionResult because it can be asked a question without failing the test, which is exactly what I need in order to check the comparison itself. It also keeps the failure at the line of the caller, next to the SCOPED_TRACE that names the size and mode.

The order of checks inside the comparison matters. Shape comes first, because the byte loop indexes both buffers by want.Size and is only safe once the two sizes are equal. Missing pixels come next. Two empty pictures have the same shape and no differing byte, so they would otherwise count as equal, and the later division by BytesPerPixel needs a real picture. Only after that does the loop run over the bytes.

For the bytes I keep both views that the tests have now. The streaming test wants the first mismatch, since that shows where the decoder went astray. The foreign-picture test wants the worst one, since that shows how far the result is from the limit. The message therefore gives the number of bytes beyond the tolerance, the first of them and the worst of them. With tolerance 0 any difference counts, and with tolerance 2 a difference of exactly 2 still passes, as it does under the present EXPECT_LE.

The palette check needs some restraint. Comparing all 256 entries would demand agreement on entries that no pixel uses, and that goes beyond what the picture shows. The comparison looks up the colour of each pixel through its own picture's palette and compares the three channels with the same tolerance. It does this only when Bpp is 8, because at other depths Pal does not decide what is shown. The index bytes are still compared before that, so nothing the present loops catch gets lost.

One consequence is that a shape mismatch no longer ends the test. The streaming loop goes on to the remaining modes and sizes, and the foreign-picture loop to the remaining modes and names. I think that is better here: whether only the crop mode fails, or only one format, is useful information. The number of failures printed for a thoroughly broken reader grows, but each of them carries its own trace. The memcmp was the reason for including cstring, so that include can go.

Since every picture test then rests on this one function, it deserves a test of its own. Two 8-bit pictures of 6 x 4 filled with the same value must compare equal, and a 4 x 6 picture with the same 24 bytes must not. Changing an entry that no pixel uses must make no difference, while changing the entry that the pixels do use must be seen even at tolerance 0 with identical bytes.

The tolerance and the message are pinned by the same small pictures. Setting byte 8 from 5 to 7 changes pixel 2, 1, because the width is 6. At tolerance 1 this has to fail with a text that contains that pixel and both values, and at tolerance 2 it has to pass. For the passing case I give entry 7 the colour of entry 5, so that the outcome depends only on the byte and not on whatever palette ImgAlloc leaves behind. Every check in that test is an EXPECT, so the three pictures are freed at the end in any case.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -178,6 +177,52 @@
     return static_cast<int64_t>(bw) * bh * 3 <= (64 << 20) && ImgSizeOK(w, h, 24);
 }
 
+std::string Shape_(const Image& img)
+{
+    return std::to_string(img.Width) + " x " + std::to_string(img.Height) + " at " + std::to_string(img.Bpp) +
+           " bits, " + std::to_string(img.Size) + " bytes";
+}
+
+// Names byte i of two pictures of one shape: its pixel, its place in the pixel and both values.
+std::string Where_(const Image& got, const Image& want, int64_t i)
+{
+    const int64_t pixel = i / want.BytesPerPixel;
+    return "pixel " + std::to_string(pixel % want.Width) + ", " + std::to_string(pixel / want.Width) + " byte " +
+           std::to_string(i % want.BytesPerPixel) + " (got " + std::to_string(got.Data[i]) + ", want " +
+           std::to_string(want.Data[i]) + ")";
+}
+
+// Whether got is the same picture as want: the same shape, and every byte within `tolerance`
+// levels. It is a result and not an ASSERT, so the caller always reaches its ImgFree calls.
+::testing::AssertionResult SamePicture_(const Image& got, const Image& want, int tolerance)
+{
+    if (Shape_(got) != Shape_(want))
+        return ::testing::AssertionFailure() << "got " << Shape_(got) << "; want " << Shape_(want);
+    // Two empty pictures have no differing byte, but they show that nothing was loaded.
+    if (!got.Data || !want.Data) return ::testing::AssertionFailure() << "a picture has no pixels";
+    int64_t beyond = 0, first = 0, at = 0;
+    int worst = 0;
+    for (int64_t i = 0; i < want.Size; ++i) {
+        const int diff = std::abs(got.Data[i] - want.Data[i]);
+        if (diff > tolerance && beyond++ == 0) first = i;
+        if (diff > worst) worst = diff, at = i;
+    }
+    if (beyond > 0)
+        return ::testing::AssertionFailure() << beyond << " bytes differ by more than " << tolerance << "; first "
+                                             << Where_(got, want, first) << "; worst " << Where_(got, want, at);
+    if (want.Bpp != 8) return ::testing::AssertionSuccess();
+    // The bytes of an 8-bit picture are only indices: the colours they stand for must agree too.
+    // Entries that no pixel uses do not matter.
+    for (int64_t i = 0; i < want.Size; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const int g = got.Pal[got.Data[i]][c], w = want.Pal[want.Data[i]][c];
+            if (std::abs(g - w) > tolerance)
+                return ::testing::AssertionFailure() << "palette colour of " << Where_(got, want, i) << ": channel "
+                                                     << c << " got " << g << ", want " << w;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_P(AddStreamTest, FittingWhileDecodingEqualsFittingTheWholePicture)
@@ -206,16 +251,7 @@
             ImgLoad(file, whole);
             LogoFitImage(whole, mode);
             LogoFitLoad(file, Undef, mode, streamed);
-            ASSERT_EQ(streamed.Width, whole.Width);
-            ASSERT_EQ(streamed.Height, whole.Height);
-            ASSERT_EQ(streamed.Bpp, whole.Bpp);
-            int64_t firstDiff = -1;
-            // Stops at the first mismatch; the row reported is the byte index over the row length.
-            // For example, with width 320 and 3 bytes per pixel, byte 2000 lies in row 2000 / 960
-            // = 2.
-            for (int64_t i = 0; i < whole.Size && firstDiff < 0; ++i)
-                if (streamed.Data[i] != whole.Data[i]) firstDiff = i;
-            EXPECT_EQ(firstDiff, -1) << "first differing byte; row " << firstDiff / (whole.Width * whole.BytesPerPixel);
+            EXPECT_TRUE(SamePicture_(streamed, whole, 0));
             ImgFree(whole);
             ImgFree(streamed);
         }
@@ -225,6 +261,35 @@
 // Each test instance is named after Kind::Name, so failures show the format.
 INSTANTIATE_TEST_SUITE_P(Formats, AddStreamTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& i) { return std::string(i.param.Name); });
+
+// The picture tests rest on SamePicture_, so it must itself see a wrong shape, palette or byte.
+TEST(AddStreamCompare, SeesAWrongShapeAWrongPaletteAndAWrongByte)
+{
+    Image want, got, turned;
+    ImgAlloc(want, 6, 4, 8);
+    ImgAlloc(got, 6, 4, 8);
+    ImgAlloc(turned, 4, 6, 8);
+    for (Image* img : {&want, &got, &turned}) std::fill_n(img->Data, img->Size, uint8_t{5});
+    EXPECT_TRUE(SamePicture_(got, want, 0));
+    // The same 24 bytes with the sides swapped.
+    EXPECT_FALSE(SamePicture_(turned, want, 0));
+    // No pixel uses entry 9; every pixel uses entry 5.
+    got.Pal[9][1] ^= 0x40;
+    EXPECT_TRUE(SamePicture_(got, want, 0));
+    got.Pal[5][1] ^= 0x40;
+    EXPECT_FALSE(SamePicture_(got, want, 0));
+    got.Pal[5][1] ^= 0x40;
+    // Byte 8 of rows of 6 is pixel 2 of row 1. Entry 7 gets the colour of entry 5, so that only
+    // the byte itself is 2 levels off.
+    std::copy_n(got.Pal[5], 3, got.Pal[7]);
+    got.Data[8] = 7;
+    const std::string text = SamePicture_(got, want, 1).message();
+    EXPECT_NE(text.find("pixel 2, 1 byte 0 (got 7, want 5)"), std::string::npos) << text;
+    EXPECT_TRUE(SamePicture_(got, want, 2));
+    ImgFree(want);
+    ImgFree(got);
+    ImgFree(turned);
+}
 
 // A picture that breaks off while its rows are decoded names the file and the reason, leaves
 // nothing allocated behind, and the batch goes on.
@@ -292,14 +357,7 @@
                 ImgFree(got);
                 break;
             }
-            ASSERT_EQ(got.Size, want.Size);
-            int worst = 0;
-            int64_t at = 0;
-            // Tracks the largest per-byte difference and where it is; the position is turned into
-            // a pixel by assuming 3 bytes per pixel.
-            for (int64_t i = 0; i < want.Size; ++i)
-                if (std::abs(got.Data[i] - want.Data[i]) > worst) worst = std::abs(got.Data[i] - want.Data[i]), at = i;
-            EXPECT_LE(worst, 2) << "at pixel " << at / 3 % got.Width << ", " << at / 3 / got.Width;
+            EXPECT_TRUE(SamePicture_(got, want, 2));
             ImgFree(got);
             ImgFree(want);
         }
@@ -325,9 +383,7 @@
         // The orientation is applied in place, and the result must match the shown picture byte
         // for byte, not within 2 levels.
         ImgOrient(plain, plain, o);
-        ASSERT_EQ(plain.Width, shown.Width);
-        ASSERT_EQ(plain.Height, shown.Height);
-        EXPECT_EQ(0, std::memcmp(plain.Data, shown.Data, static_cast<size_t>(shown.Size)));
+        EXPECT_TRUE(SamePicture_(plain, shown, 0));
         ImgFree(plain);
         ImgFree(shown);
     }
